When the copy of a media cannot be prepared for sending, the reason is often lost. The error log says only that a record or value is missing, without naming the media. It also reports an unreachable media folder as a missing file, and gives no cause for a file that could not be read or sealed. If the copy has to be sealed again during the send and the key file is wrong, the user is not shown the message that the first preparation gives. Log entries should identify the media and the cause, keeping their present wording at the start, and the user should get the key message in both situations.

A send first prepares a copy of the selected media, and that step can fail in several ways. For a media stored in the database, the sealed bytes come from its own row. For a media in the media folder, the file must exist and may have to be sealed. Each failure becomes a `Db::Error` with a number and a text, and the text is what someone reading the error log later has to work from. Several of these texts say too little to act on.

The database case is the weakest. When the row is not found, the failure is `NoCurrentRow::Error()`, whose text talks about BOF and EOF. When the row has no bytes, it is `ErrNo::InvalidNullText`. Neither names a media, although the `ThumRec` is at hand with its file name, document and position. Take `a1.jpg` at position 2 of document `R100`, with its row gone. Today the log gets the generic sentence alone. With the new lines the same sentence is followed by "Media: a1.jpg (document R100, position 2)".

The empty-bytes case gets the same treatment and reads "Invalid use of Null: a1.jpg (document R100, position 2)". The "Cannot Seal" text already has the file name, but I use the same description there because one stored name can exist in more than one document. A small helper, `mediaShown`, builds this description, so the three texts cannot drift apart. It uses the multi-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

For files, a single `isFile()` test stands for different situations. If the media folder is not mounted on this workstation, every file in it is reported as "File not found", which sends the reader looking for one lost file instead of a lost folder. `mediaFileFault` keeps the test and then looks further only when it fails. With `/srv/media` unreachable, the text becomes "File not found: /srv/media/a1.jpg (the media folder cannot be reached)". If a directory has the media's name, the text ends in "(it is not a regular file)". A file that is simply missing gives exactly the text it gives today.

The sealing step has a similar problem. "Cannot Read Or Seal" admits in its own wording that it does not know which of the two went wrong, because `Cipher::EncryptFile` returns only an empty optional. I cannot get a reason out of that function without changing its interface, so `sealFileFault` examines the file after the failure. If the file has disappeared since the earlier check, it is reported as not found. Otherwise the helper tries to open it and adds the `errorString()` of `QFile`, or says that the file opens but could not be read whole or sealed.

The remaining gap is in what the user sees. `PrepareCopy_SendTo` logs the failure and, when its number is `ArchiveKey::ErrWrongKey`, also shows the text in a message box. The send itself may call `prepareCopy` again, when the destination turns out to need a sealed copy after all. There a failure only breaks out of the loop, and no message is given at that point. A key file replaced between the two preparations would therefore leave the user with a failed send and no explanation, even though it is the same failure.

I move the logging and the message into `reportUnprepared` and call it from both places. I considered testing for the key number where the send finally handles its failures, but failures from the transaction can also end up there, and a database engine has numbers of its own. Calling the helper right after `prepareCopy` means that only preparation failures can produce the message. The retry then returns `SendResult::Failed` at once, so the failure is not logged a second time. The session is confined to the block above, so no transaction should be open while the message box waits.

Error numbers deserve care, since other code may act on them. They all stay the same, with one exception: a file that disappears between the check and the sealing is now logged as `ErrNo::FileNotFound` instead of `ErrNo::FileAccess`, which is what has really happened. The existing texts remain as the beginning of the longer ones, so searching the log for "File not found: " or "Cannot Read Or Seal: " still works. Any code that compares one of the extended texts for full equality still has to be checked.

The new file checks run only on failure paths, apart from the `isFile()` test, which was there already. A successful send therefore does no extra work. The probe is only a later look at the file, so its reason can differ from the first one if the file changes in between; that is acceptable for a diagnostic text. The comment about the error log's numbers, which has no declarations under it, gives way to the helpers.

Tests should pin down the media description for a missing row and for empty bytes, and the folder remark when the media path does not exist. They should also confirm that a plain missing file keeps its exact text. The most valuable case prepares a copy as a file reference, gives the destination a media sealed in the database, replaces the key file, and then sends. It should expect one key message, one log row and `SendResult::Failed`, with nothing written to the destination.

@@ -1,5 +1,6 @@
 #include "catalogue/ModTVSendTo.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -31,8 +32,40 @@
 
 using Failure = std::optional<Db::Error>;
 
-// The numbers the error log has always kept for these failures.
-
+// A media as the error log names it when its own row is at fault.
+QString mediaShown(const ThumRec& r) {
+    return QStringLiteral("%1 (document %2, position %3)").arg(r.FileWithExt, r.SerialNo, r.tIndex);
+}
+
+// Why file cannot be used as a file of the media folder; nullopt when it is there.
+Failure mediaFileFault(const QString& file) {
+    const QFileInfo info(file);
+    if (info.isFile()) return std::nullopt;
+    QString text = QStringLiteral("File not found: ") + file;
+    if (info.exists())
+        text += QStringLiteral(" (it is not a regular file)");
+    else if (!QFileInfo(info.path()).isDir())
+        text += QStringLiteral(" (the media folder cannot be reached)");
+    return Db::Error{ErrNo::FileNotFound, text};
+}
+
+// Why file could not be sealed, looked up after the sealing failed: gone meanwhile, not to be
+// opened (the system's reason), or failed further on.
+Failure sealFileFault(const QString& file) {
+    if (const Failure gone = mediaFileFault(file)) return gone;
+    QFile probe(file);
+    const QString reason = probe.open(QIODevice::ReadOnly)
+                               ? QStringLiteral("it opens, but could not be read whole or sealed")
+                               : probe.errorString();
+    return Db::Error{ErrNo::FileAccess, QStringLiteral("Cannot Read Or Seal: %1 (%2)").arg(file, reason)};
+}
+
+// Logs why a copy could not be prepared. The user is told which key file is wrong, before the
+// copy is reported not sent.
+void reportUnprepared(const Db::Error& failure) {
+    ModErrLog::CheckDatabase(failure.number, failure.text, TagSend);
+    if (failure.number == ArchiveKey::ErrWrongKey) Dlg::MsgBox(failure.text, Dlg::vbCritical);
+}
 
 // The media sent: ThumArr(CurThumIdx); nullptr when the selection is no element of the list.
 const ThumRec* sentMedia() {
@@ -53,12 +86,13 @@
         if (!rows)
             failure = s.error();
         else if (rows->empty())
-            failure = NoCurrentRow::Error();
+            failure = Db::Error{NoCurrentRow::Number, NoCurrentRow::Text + QStringLiteral(" Media: ") + mediaShown(r)};
         else
             bytes = rows->front().value("FileName").toByteArray();
     }
     if (failure) return failure;
-    if (bytes->isEmpty()) return Db::Error{ErrNo::InvalidNull, ErrNo::InvalidNullText};
+    if (bytes->isEmpty())
+        return Db::Error{ErrNo::InvalidNull, ErrNo::InvalidNullText + QStringLiteral(": ") + mediaShown(r)};
     if (Cipher::IsSealed(*bytes)) {
         out = *bytes;
         return std::nullopt;
@@ -67,7 +101,7 @@
     Cipher::Key key;
     if (const auto refused = ArchiveKey::Check(key)) return refused;
     const auto sealed = Cipher::Encrypt(*bytes, key);
-    if (!sealed) return Db::Error{ErrNo::FileAccess, QStringLiteral("Cannot Seal: ") + r.FileWithExt};
+    if (!sealed) return Db::Error{ErrNo::FileAccess, QStringLiteral("Cannot Seal: ") + mediaShown(r)};
     out = *sealed;
     return std::nullopt;
 }
@@ -85,13 +119,13 @@
         return ownSealedBytes(*r, out.Sealed);
     }
     const QString file = ServerMediaPath + r->FileWithExt;
-    if (!QFileInfo(file).isFile()) return Db::Error{ErrNo::FileNotFound, QStringLiteral("File not found: ") + file};
+    if (const Failure missing = mediaFileFault(file)) return missing;
     out.Folder = DestFolder;
     if (DestFolder) return std::nullopt;
     Cipher::Key key;
     if (const auto refused = ArchiveKey::Check(key)) return refused;
     const auto sealed = Cipher::EncryptFile(file, key);
-    if (!sealed) return Db::Error{ErrNo::FileAccess, QStringLiteral("Cannot Read Or Seal: ") + file};
+    if (!sealed) return sealFileFault(file);
     out.Sealed = *sealed;
     return std::nullopt;
 }
@@ -188,9 +222,7 @@
     CopyStorage copy;
     const Failure failure = prepareCopy(sentMedia(), copy);
     if (!failure) return copy;
-    ModErrLog::CheckDatabase(failure->number, failure->text, TagSend);
-    // The user is told which key file is wrong, before the copy is reported not sent.
-    if (failure->number == ArchiveKey::ErrWrongKey) Dlg::MsgBox(failure->text, Dlg::vbCritical);
+    reportUnprepared(*failure);
     return std::nullopt;
 }
 
@@ -276,7 +308,11 @@
                                 QStringLiteral("The storage of the media of %1 kept changing").arg(SerialNo)};
             break;
         }
-        if ((failure = prepareCopy(r, copy))) break;
+        // Reported as the first preparation's failure is, the user told of a wrong key file.
+        if ((failure = prepareCopy(r, copy))) {
+            reportUnprepared(*failure);
+            return SendResult::Failed;
+        }
     }
     if (duplicate) return SendResult::Duplicate;
     if (refused) return SendResult::Refused;
